The fast picture refuses any picture that has an SX, SY, X0 or Y0 of magnitude 8192 or more, although the screen conversions still fit well beyond that, for example at an SX of 10000 or an SY of 20000. Such pictures should take the fast path and stop counting as fallbacks. A coordinate whose conversion would overflow must still go to the statements, so that error 6 stays theirs.

The fast path may only draw when `screen_x` and `screen_y` cannot raise an error. At present it decides this with a single constant, `end_limit`, which is 8192. `project` applies it to both `sx` and `sy`, and `is_small` applies it to `X0` and `Y0`. The comment says the conversions cannot fail below this limit, which is true, but the limit is much tighter than the conversions require. `screen_x` doubles its argument and adds a margin of 75, while `screen_y` only adds a margin of 20. `to_integer` then accepts results up to 32767.

An SX of 10000 therefore converts to 20075, and an SY of 20000 converts to 20020, and both fit. Under the present lines either value fails the test, so `draw` returns through `fall_back()` and the statements draw a picture that the fast path could have drawn. The picture itself is right, but the time is lost and the fallback count includes a picture that had no reason to be refused. A point projected from a small divisor can plausibly land in this range.

One shared number cannot be right for both coordinates, because only x is doubled. Raising `end_limit` to the largest value that is safe for x would still refuse many valid y values, and raising it to suit y would let x overflow. I prefer one limit per coordinate, computed from the margins in `constant`: half of 32767 less 75, which is 16346, for x, and 32767 less 20, which is 32747, for y. A `static_assert` on these two values records that both are exact in binary32. Calling the conversions and catching their error would also find the exact boundary, but it would give up the cheap test on four lanes at once.

The comparison stays strict and symmetric. The largest binary32 value below 16346 doubles and shifts to just under 32767, which rounds to 32767 and fits; the same holds for y below 32747. Both margins are positive, so the negative side has room to spare: an x just above -16346 gives about -32617. The tests remain slightly conservative, since 16346 itself would convert to exactly 32767 and is still refused, as are a few negative values that would fit. That costs only a fallback. An SX of 17000 would give 34075, so it is refused before and after, and the statements still raise the error.

`is_small` has to take the limit as an argument, so that `X0` and `Y0` are each held to the bound of their own conversion. Tests should pin down that an SX of 10000 and an SY of 20000 are drawn without increasing the fallback count, with the same line ends as the statements give, and likewise for a starting `X0` and `Y0`. They should also check that an x of 17000 still falls back, and that a y of 17000 does not, because that pair would expose swapped limits.

@@ -61,11 +61,19 @@
 
 Lanes broadcast(float f) noexcept { return Lanes{f, f, f, f}; }
 
-// A screen coordinate of SX or SY: the statements' conversions, which cannot fail below this.
-constexpr float end_limit = 8192;
-bool is_small(Single s) noexcept {
-  return single_detail::is_zero_or_normal_binary32(s) && !(value(s) >= end_limit) &&
-         !(value(s) <= -end_limit);
+// The magnitudes below which the statements' conversions of a point to screen integers cannot
+// fail. An x is doubled and then moved by its margin, a y is only moved by its own, and the
+// result must not round to more than the largest integer. Both margins are positive, so the
+// same magnitudes are safe on the negative side.
+constexpr float largest_integer = 32767;
+constexpr float x_limit = (largest_integer - value(constant::x_margin)) / 2;
+constexpr float y_limit = largest_integer - value(constant::y_margin);
+static_assert(x_limit == 16346 && y_limit == 32747);
+
+// A coordinate of magnitude below `limit`, the one of its own conversion.
+bool is_small(Single s, float limit) noexcept {
+  return single_detail::is_zero_or_normal_binary32(s) && !(value(s) >= limit) &&
+         !(value(s) <= -limit);
 }
 
 }  // namespace
@@ -128,8 +136,8 @@
     const Lanes qz = t.sum(t.sum(t.product(m31 * px) + t.product(m32 * py)) + t.product(m33 * pz));
     const Lanes sx = t.sum(t.product(t.product(t.product(d * qx) * x_scale) / qy) + x_centre);
     const Lanes sy = t.sum(y_centre - t.product(t.product(t.product(d * qz) * y_scale) / qy));
-    t.below(sx, end_limit);
-    t.below(sy, end_limit);
+    t.below(sx, x_limit);
+    t.below(sy, y_limit);
     // A row whose products are all zero may sum to -0, which no Single holds: + 0 makes it 0.
     const Lanes zero{};
     const Lanes lanes[8] = {px, py, pz, qx + zero, qy + zero, qz + zero, sx, sy};
@@ -152,7 +160,8 @@
   // The call of 340 keeps its return point on the services' own stack, and has room there.
   const ReturnStack* const stack = s.return_stack();
   if (stack == nullptr || stack->depth() >= ReturnStack::capacity) return fall_back();
-  if (!take_strokes(v) || !project(v) || !is_small(v.X0) || !is_small(v.Y0)) return fall_back();
+  if (!take_strokes(v) || !project(v)) return fall_back();
+  if (!is_small(v.X0, x_limit) || !is_small(v.Y0, y_limit)) return fall_back();
 
   // Statement 300, then the lines in table order from the point of X0 and Y0.
   v.limit300 = v.NS;
